The sound tests check only some of the cues. In the level manager most channel A cues have no check, and in the menu manager most cues have none. A cue wired to a neighbour's clip would go unnoticed. Nothing checks either that replacing a shared clip name takes effect on the next play for the cues that use it.

Cover the remaining channel A cues and menu cues with their clip, source and volume. Check that menu cues play as one-shots, and that a replaced cash or points name reaches the cues sharing it. Game code stays unchanged.

The level table pairs each cue with a clip name, a channel and a volume. For ChannelA it holds eight rows: SndButton, SndVictory, SndHitTarget, SndGoalPost, SndCollectCoin, SndDuckHit, SndCoinTossPlay and InvalidButton. AudioManagerLevels declares 32 cues on that channel, so 24 of them can be wired wrongly without this table objecting. The menu table has the same shape and a similar gap: it holds six rows, while AudioManagerMenu declares 21 cues.

These cues are one-line forwards to a clip member, which is exactly the kind of code where a copied line keeps its neighbour's name. Suppose SndCoinTossWin passed clips.coinTossLose. Today the table has a row for SndCoinTossPlay but none for the winning toss, so everything passes and the player hears the losing sound. With a row that expects "SndCoinTossWin" on "ChannelA" at volume 1, the recorded clip is "SndCoinTossLose" and the comparison fails.

The tables are the right place for the missing cues. Each row already gets the full set of checks from the loop below it, so a new cue costs one initializer and no new logic. Separate tests per cue would repeat the same assertions many times. I keep the level rows in the order in which the manager declares its cues, because a reader can then hold the two lists side by side and notice a missing one.

The menu rows need care with volume. SndDialogAutoOpen, SndHudStarInsert and SndHudCoinInsert carry 0.3, 0.4 and 0.7, while the 15 cues I add use the default scale of 1. SndDialog is the interesting one, since it sits close in name to SndDialogAutoOpen. With both in the table, a mix-up between them shows in the clip and in the volume, 1 against 0.3.

The menu loop also checks less than the level loop does. The level loop ends by asserting that a play is a one-shot, so that it sounds over whatever the channel is playing. The menu loop compares the volume and says nothing about oneShot. If the menu played its clips through the source's own clip instead, a second button press would cut off the first sound and the table would still pass. The play record already carries the flag, so one more expectation in that loop closes the gap for all menu rows at once.

A table of default names cannot show where a name comes from. SndCash, SndCoins and SndGoldBallCurrency all expect "SndCash", and that holds whether the cue reads clips.cash or has the text fixed in its body. The headers promise that names are read at each call and that replacing clips.cash changes the cues sharing it. To pin that down, a test has to replace the name and then call the cues again.

For the level manager I therefore play SndCash and SndPoints once under their default names, then set clips.cash to "SndCollectCoin" and clips.points to "SndHitTarget" and clear the record. The three cash cues must then give three plays of "SndCollectCoin", and SndTextCharIn and SndPoints must give two of "SndHitTarget". If SndCoins kept a fixed name, the first count would be 2 instead of 3. The total of five plays rules out a cue that plays both the former and the new name. The calls made beforehand matter, because they would expose a manager that remembers a name from its first use.

The replacement names are clips that the game already has, not invented ones. The silent backend should give an unknown clip a default length, so an invented name would probably work too, but a known name keeps the test from depending on that. Neither replacement belongs to the cues being called, so the counts cannot be confused. These cues have no limiter, so calling them back to back without running a frame is safe. SndGoal, SndHitPin and SndHitBucket, which do have one, stay out of this test.

The menu gets its own version because it owns a separate set of names. There SndCash and SndGoldBallCurrency share clips.cash, so after the name becomes "SndToast" I expect two plays of it and none of "SndCash". The fixture also holds a level manager in the same scene. Calling its SndCash afterwards should still record one "SndCash", which shows that the menu's replacement does not leak into the level sounds.

I considered asserting the number of rows so that a future cue could not be forgotten. A fixed number in the test would only repeat itself, though, since nothing in the program lists the cues at run time to compare it with. So a newly declared cue still needs its row added by hand. Only test code changes here, and the existing rows and expectations stay as they are.

@@ -57,10 +57,34 @@
     } rows[] = {
         {&M::SndButton, "SndButton", "ChannelA", 1},
         {&M::SndVictory, "SndVictory", "ChannelA", 1},
+        {&M::SndLose, "SndLose", "ChannelA", 1},
+        {&M::SndStar, "SndStar", "ChannelA", 1},
+        {&M::SndStartGame, "SndStartGame", "ChannelA", 1},
+        {&M::SndBeachballBoost, "SndBeachballBoost", "ChannelA", 1},
+        {&M::SndBallPopup, "SndBallPopup", "ChannelA", 1},
+        {&M::SndMultiballSplit, "SndMultiballSplit", "ChannelA", 1},
+        {&M::SndSelectBoostCard, "SndSelectBoostCard", "ChannelA", 1},
+        {&M::SndCollectCard, "SndCollectCard", "ChannelA", 1},
         {&M::SndHitTarget, "SndHitTarget", "ChannelA", 1},
+        {&M::SndUseBoost, "SndUseBoost", "ChannelA", 1},
         {&M::SndGoalPost, "SndGoalPost", "ChannelA", 1},
+        {&M::SndHitWall, "SndHitWall", "ChannelA", 1},
+        {&M::SndDialog, "SndDialog", "ChannelA", 1},
+        {&M::SndStarMeter, "SndStarMeter", "ChannelA", 1},
+        {&M::SndHudLightIn, "SndHudLightIn", "ChannelA", 1},
+        {&M::SndHudVsIn, "SndHudVsIn", "ChannelA", 1},
+        {&M::SndHitSegment, "SndHitSegment", "ChannelA", 1},
         {&M::SndCollectCoin, "SndCollectCoin", "ChannelA", 1},
+        {&M::SndBoostUnlock, "SndBoostUnlock", "ChannelA", 1},
+        {&M::SndEnergyFill, "SndEnergyFill", "ChannelA", 1},
         {&M::SndDuckHit, "SndDuckHit", "ChannelA", 1},
+        {&M::SndCollectMysteryBox, "SndCollectMysteryBox", "ChannelA", 1},
+        {&M::SndGiftSent, "SndGiftSent", "ChannelA", 1},
+        {&M::SndGiftCollected, "SndGiftCollected", "ChannelA", 1},
+        {&M::SndGoalieAppear, "SndGoalieAppear", "ChannelA", 1},
+        {&M::SndHatTrick, "SndHatTrick", "ChannelA", 1},
+        {&M::SndCoinTossWin, "SndCoinTossWin", "ChannelA", 1},
+        {&M::SndCoinTossLose, "SndCoinTossLose", "ChannelA", 1},
         {&M::SndCoinTossPlay, "SndCoinTossPlay", "ChannelA", 1},
         {&M::InvalidButton, "InvalidButton", "ChannelA", 1},
         {&M::SndCash, "SndCash", "ChannelB", 1},
@@ -90,6 +114,23 @@
     }
 }
 
+TEST_F(LevelAudio, AReplacedClipNameReachesTheCuesThatShareIt) {
+    // Played once under the default names first, so a name remembered from the first use would show.
+    audio->SndCash();
+    audio->SndPoints();
+    audio->clips.cash = "SndCollectCoin";
+    audio->clips.points = "SndHitTarget";
+    backend.Clear();
+    audio->SndCash();
+    audio->SndCoins();
+    audio->SndGoldBallCurrency();
+    EXPECT_EQ(backend.Count("SndCollectCoin"), 3);
+    audio->SndTextCharIn();
+    audio->SndPoints();
+    EXPECT_EQ(backend.Count("SndHitTarget"), 2);
+    EXPECT_EQ(backend.plays().size(), 5u) << "the former names are not played as well";
+}
+
 TEST_F(LevelAudio, LimitedSoundsPlayAtMostOncePerHalfSecondEach) {
     using M = AudioManagerLevels;
     for (auto [cue, clip] : {std::pair{&M::SndGoal, "SndGoal"}, std::pair{&M::SndHitPin, "SndHitPin"},
@@ -347,6 +388,14 @@
         {&M::SndButton, "SndButton", 1},          {&M::SndGoldBallCurrency, "SndCash", 1},
         {&M::SndScrollWorld, "SndScrollWorld", 1}, {&M::SndDialogAutoOpen, "SndDialogAutoOpen", 0.3f},
         {&M::SndHudStarInsert, "SndHudStarInsert", 0.4f}, {&M::SndHudCoinInsert, "SndHudCoinInsert", 0.7f},
+        {&M::InvalidButton, "InvalidButton", 1}, {&M::SndCash, "SndCash", 1},
+        {&M::SndOpponentFound, "SndOpponentFound", 1}, {&M::SndEnergyFill, "SndEnergyFill", 1},
+        {&M::SndDialog, "SndDialog", 1}, {&M::SndEquip, "SndEquip", 1},
+        {&M::SndPowerUpgrade, "SndPowerUpgrade", 1}, {&M::SndShareFb, "SndShareFb", 1},
+        {&M::SndUnlockLevel, "SndUnlockLevel", 1}, {&M::SndToast, "SndToast", 1},
+        {&M::SndGiftReceive, "SndGiftReceive", 1}, {&M::SndGiftOpen, "SndGiftOpen", 1},
+        {&M::SndCardCollect, "SndCardCollect", 1}, {&M::SndCashCollect, "SndCashCollect", 1},
+        {&M::SndNameEntered, "SndNameEntered", 1},
     };
     for (const Row& r : rows) {
         backend.Clear();
@@ -355,11 +404,25 @@
         EXPECT_EQ(backend.plays()[0].clip, r.clip);
         EXPECT_EQ(backend.plays()[0].source, "MenuChannel");
         EXPECT_FLOAT_EQ(backend.plays()[0].volume, r.volume) << r.clip;
+        EXPECT_TRUE(backend.plays()[0].oneShot) << r.clip;
     }
     menu->SetSoundSts(false);
     backend.Clear();
     menu->SndButton();
     EXPECT_TRUE(backend.plays().empty());
+}
+
+TEST_F(MenuAudio, AReplacedCashClipReachesBothMenuCuesAndNoLevelCue) {
+    auto* menu = scene.CreateObject("MenuAudio")->AddComponent<AudioManagerMenu>();
+    menu->SndCash();
+    menu->clips.cash = "SndToast";
+    backend.Clear();
+    menu->SndCash();
+    menu->SndGoldBallCurrency();
+    EXPECT_EQ(backend.Count("SndToast"), 2);
+    EXPECT_EQ(backend.Count("SndCash"), 0);
+    audio->SndCash();
+    EXPECT_EQ(backend.Count("SndCash"), 1) << "the level manager keeps its own names";
 }
 
 TEST_F(MenuAudio, MusicFollowsItsSettingAndFadesOutAcrossScenes) {
